When a table body in a help page lacks its </tbody> tag, row striping can disappear from the whole page, or the next table is striped on the wrong rows. Such a body should end with its table, and the stripe style should still be adapted, so that the page's other tables stay readable.

MarkEvenRows takes the first "</tbody>" after each "<tbody>" as the end of that body, and returns from the function when there is none. That return also skips the loop at the bottom, which turns "tr:nth-child(even)" into "tr.even". Rows in earlier bodies may already carry the class by then, yet the style sheet keeps a rule that Qt's rich-text engine does not understand. One unclosed body therefore costs every table its stripes.

A second fault appears when a closed table follows the unclosed one. The search then finds the "</tbody>" of the later table, so one count runs across both. With three rows in the unclosed body and two in the next, the first row of the second table is number four and counts as even, although it should start a new count. If the first body ends at its "</table>", it counts three rows and the second table starts again at one.

I take whichever of "</tbody>" and "</table>" comes first, in a small helper. Replacing the return with a break would save the style rule, but it would leave the unclosed body unmarked and would not stop the count from running into the next table. The exception is a table nested inside the body, because the first "</table>" then belongs to the inner table. In that case I keep the plain "</tbody>" search, so a closed body with a nested table gets the same end as today. An unclosed body that holds a nested table can still run on to a later "</tbody>", which I accept. When no end is found, the loop moves on to the next body and the rule is still renamed.

A test should use a closed two-row table followed by an unclosed two-row one. Today the rule stays "tr:nth-child(even)"; afterwards it reads "tr.even" and the second row of each table is marked. A second test should put the unclosed three-row table before a closed one. A third should cut the page off inside a body, with neither closing tag left, and expect the renamed rule.

@@ -63,13 +63,25 @@
     page.erase(outer, inner - outer);
 }
 
+// Where the rows of a table body stop, or npos when that cannot be told. A body that lacks its
+// </tbody> ends with its table, so that its rows do not run into those of the next table.
+size_t FindBodyEnd(const std::string& page, size_t body)
+{
+    const size_t close = page.find("</tbody>", body);
+    const size_t tableClose = page.find("</table>", body);
+    // A table that opens before the first </table> is nested and owns that tag.
+    if (page.find("<table", body) < tableClose)
+        return close;
+    return close < tableClose ? close : tableClose;
+}
+
 void MarkEvenRows(std::string& page)
 {
     for (size_t body = page.find("<tbody>"); body != std::string::npos;
          body = page.find("<tbody>", body + 1)) {
-        const size_t end = page.find("</tbody>", body);
+        const size_t end = FindBodyEnd(page, body);
         if (end == std::string::npos)
-            return;
+            continue;
         // Counting starts anew in each table body, and only row tags without attributes count.
         int row = 0;
         size_t limit = end;
@@ -82,6 +94,8 @@
             }
         }
     }
+    // Needed even when a body above was skipped, because the rows marked in the other bodies get
+    // their look from the renamed rule.
     static constexpr std::string_view kRule = "tr:nth-child(even)";
     // The replacement does not contain the rule, so searching again from the same offset ends.
     for (size_t at = page.find(kRule); at != std::string::npos; at = page.find(kRule, at))
